The test that compares order lines read together with the same lines read alone spells out the "name/id" text of the cutting-list rows twice, once per side. Write that format in one place, so both sides can't drift apart, and keep the comparison as strict.

For every line, the comparison declares `readRows` and `aloneRows` and fills them in two loops that differ only in the object they read. Both append `r->name + "/" + QString::number(r->id)`, and `QCOMPARE` then checks the two lists. The check is only meaningful while both loops build the same text. If someone adds the count to one of them and forgets the other, the test fails for a reason unrelated to loading. The pair also takes more space than the one-line checks of door count, product size and colour just above it.

I'll move the loop into a static helper, `rowKeys`, which takes a line and returns its list, and compare `rowKeys(read)` with `rowKeys(alone)`. A lambda inside the test would also remove the repetition, but the class already keeps small static helpers such as `count` next to its fixtures, so a private static function fits better. The parameter has to be a non-const reference because `outItems()` isn't a const member: it may read the rows from the database when the list is empty. The comment explaining why the id is part of the text belongs with the format, so it moves to the helper.

The result of the check stays the same. Take a line whose rows are 边框 with id 1 and 玻璃 with id 2: both forms give "边框/1" and "玻璃/2" for each side, and the comparison passes. If the batch load handed over another line's rows, with ids 3 and 4, the left side would be "边框/3" and "玻璃/4", and both forms fail although the names match. Order still counts, because the helper keeps the sequence that `outItems()` gives.

A line without rows yields an empty list on both sides, as it does now. The two calls become arguments of one `QCOMPARE`, so which line is asked first is no longer fixed; that is harmless, since they are separate objects and neither call depends on the other. On a failure, Qt Test names the two `rowKeys` expressions instead of the local variables, which still tells the sides apart. No new case is needed, because the existing comparison exercises the helper for both lists.

@@ -43,6 +43,17 @@
         // The condition is pasted in as SQL text, so callers build it from integers and fixed
         // names. The default of 1 is true for every row and counts the whole table.
         return scalar(QString("SELECT COUNT(*) FROM `%1` WHERE %2").arg(table, where)).toInt();
+    }
+
+    // The line's cutting-list rows as "name/id", in the order the line gives them. The id is joined
+    // to the name so that a row from another line shows up, since the stored lines all have rows of
+    // the same two names.
+    static QStringList rowKeys(OrderItemModel& line)
+    {
+        QStringList keys;
+        for (OutItemModel* r : line.outItems())
+            keys << r->name + "/" + QString::number(r->id);
+        return keys;
     }
 
     // A stored line of the order with a door of the given leaves and two cutting-list rows.
@@ -187,14 +198,7 @@
                 QCOMPARE(read.getDoorCount(), alone.getDoorCount());
                 QCOMPARE(read.getProductSize(), alone.getProductSize());
                 QCOMPARE(read.door()->getColor(), alone.door()->getColor());
-                // The id is joined to the name so that a row from another line shows up, since the
-                // stored lines all have rows of the same two names.
-                QStringList readRows, aloneRows;
-                for (OutItemModel* r : read.outItems())
-                    readRows << r->name + "/" + QString::number(r->id);
-                for (OutItemModel* r : alone.outItems())
-                    aloneRows << r->name + "/" + QString::number(r->id);
-                QCOMPARE(readRows, aloneRows);
+                QCOMPARE(rowKeys(read), rowKeys(alone));
             }
         }
         QCOMPARE(byIds.at(0)->door()->getColor(), QString("红"));
